The PNG tests compare decoded pixels without first checking that the picture has the expected size and channel count. A decoder that swaps width and height can pass, and one that returns too little data makes a test read past its buffer. The lossless test also skips RGB at Best and RGBA at Fast, the one-pixel test covers only RGB at Fast, and few conversions between colour types and layouts are covered. Please close these gaps, check the length of the shrunk ramp before it is read, and make a failed round trip name its case and pixel.

The round-trip tests end in `std::equal(pixels.begin(), pixels.end(), decoded->pixels.get())`. This takes its length from the source pixels and trusts that the decoder's buffer is at least that long. Nothing looks at `decoded->width`, `decoded->height` or `decoded->channels`, although `Image` carries all three. That is the main weakness I want to remove.

A concrete input shows it. The lossless test uses a picture 37 wide and 23 high, with a comment that the two differ so that a swap would change the header or the pixel order. In grey that is 851 bytes. If the decoder filled the bytes correctly but reported 23 by 37, the header checks would still pass, because they read the encoded file, and `std::equal` would find 851 matching bytes. With the size compared first, the same result fails on `width`, 23 against 37.

The opposite mistake is worse. If an RGBA picture came back with three channels, the buffer would hold 2553 bytes while the comparison walks 3404. The test would then read memory it does not own, and what it reports would depend on what lies there. With the channel count checked by a fatal assertion, it stops with 3 against 4 before it touches a pixel.

The second gap is the list of cases. The test is called `EncodesEachColourTypeAndLevelLosslessly`, but its four entries are grey at both levels, RGB at Fast and RGBA at Best. RGB at Best and RGBA at Fast are missing. I want a table of all six combinations, with the same expected values as now: colour types 0, 2 and 6, and zlib level 0 for Fast and 3 for Best. The two new entries only combine expectations that the present ones already state separately.

The table belongs in the anonymous namespace, not inside that one test, because the one-pixel test needs it too. That test uses pictures of 1 by 9, 9 by 1 and 1 by 1, but only as RGB at Fast. A pixel without a left neighbour or a row above is an edge case for a filter whatever the pixel width, so grey and RGBA deserve the same sizes, and so does Best. Six combinations and three sizes give eighteen tiny pictures, which should cost next to nothing.

One detail there has to follow the channel count. The 1 by 9 picture gets a repeated row by copying its first three bytes over the next three. That is one row only for RGB. For grey the same copy would cover three rows and repeat nothing on purpose, and for RGBA it would leave the alpha byte of the second row as noise. Copying `c.channels` bytes gives two equal rows in every case, and for RGB it is exactly the copy made today.

The comparison goes into one helper, `expect_decodes_to`. It decodes, asserts width, height, channel count and total size in that order, and then compares byte by byte. I considered adding the size assertions next to each `std::equal` call, but three or four repeated lines per test are easily forgotten in the next one. The helper also improves the message: a false `std::equal` says only that something differs, while the loop can give x, y and channel of the first wrong byte.

The samples are converted to `int` before they are compared, because gtest treats `std::uint8_t` as a character type when it prints it. The position follows from the byte index: in the 37-wide RGB picture, byte 115 is pixel 38 with remainder 1, so it is reported as x 1, y 1, channel 1. Since the helper is a function, a fatal failure leaves only the helper and the caller's loop goes on to the next case. That is welcome, because each case stands on its own, but it means that a failure needs to say which case it belongs to. A `SCOPED_TRACE` with the channel count and zlib level does that, and the one-pixel test adds the picture size.

The banded picture from one reused buffer keeps its own comparison loop. That loop already computes each expected value from the coordinates and reports x and y, so moving it to the helper would gain little. It has the same blind spot, though: it indexes `y * w + x` with its own `w`, so a 50 by 40 picture reported as 40 by 50 passes if its 2000 bytes are in order. Assertions on width, height and one channel, placed before the loop, are enough.

The third gap is conversion. Decoding each colour type to its own layout is covered by the round trips, and grey to `Rgba` has its own test. That leaves five pairs: grey as `Rgb`, RGB as `Rgba` and as `GreyOrRgb`, and RGBA as `Rgb` and as `GreyOrRgb`. The rules are that grey repeats into the colour channels, a missing alpha reads as 255, alpha is dropped where the layout has none, and `GreyOrRgb` gives three channels for a picture that is not grey.

A picture of two pixels is enough for these, provided its values are chosen with care. The RGBA source is 1, 2, 3 with alpha 128, followed by 250, 150, 50 with alpha 0. As `Rgb` it must give 1, 2, 3, 250, 150, 50. A decoder that multiplied colour by alpha would turn the second pixel black, and one that merely cut the buffer short would put 128 where 250 belongs. The RGB pixels have three different components, so a swapped channel order shows up as well, and nobody can mistake them for grey under `GreyOrRgb`.

The existing grey to `Rgba` test checks width and height with `EXPECT_EQ`, which lets the test continue into a loop that reads four bytes for each of four pixels. I turn those two into `ASSERT_EQ` and add the channel count, so that the loop runs only on a buffer that `Image` describes as 2 by 2 with four channels. Nothing that passes today is affected.

The resampler test has a small relative of the same problem. The ramp of 256 samples is shrunk to 64, and the loop then reads `shrunk[i]` for i from 2 to 61 without looking at the length of the result. An assertion that it holds 64 samples makes a short result a clean failure. The tolerance and the range stay as they are, because both are explained and neither is at fault.

I leave the production code alone, since these expectations follow from the decoder's documented layouts and from checks that are already here. What the tests pin down afterwards is that the size and channel count are right before any decoded pixel is read, that the six combinations of colour and level survive at both ordinary and one-pixel sizes, and that each colour type reaches each layout with known bytes. I also include `<span>` and `<string>` directly, because the new helpers name both types.

@@ -2,7 +2,8 @@
  * Round-trips pictures through png::encode and image::decode, and checks the resampler on inputs
  * whose result can be worked out by hand. Pixels come from a fixed pseudo-random sequence or a
  * computed pattern, so a failure repeats exactly. probe_png reads the header fields on its own,
- * which keeps the encoder's choices visible even where the decoder would accept others. Further
+ * which keeps the encoder's choices visible even where the decoder would accept others. The size and
+ * channel count of a decoded picture are checked before any of its pixels is read. Further
  * tests feed the encoder an empty picture and the decoder junk, no bytes at all and headers that
  * claim huge sizes.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <span>
+#include <string>
+
 #include "common/png_probe.h"
 #include "support/image_decode.h"
 #include "support/resample.h"
@@ -19,6 +23,23 @@
 using varnel::testing::probe_png;
 
 namespace {
+
+// One way to encode a picture, and what probe_png must then find in the file. 0, 2 and 6 are the PNG
+// colour types for grey, RGB and RGBA. Fast must show up as zlib level 0 and Best as 3, which proves
+// that the requested level reaches the stream.
+struct Case {
+    png::Color color;
+    int channels;
+    int colour_type;
+    png::Level level;
+    int zlib_level;
+};
+
+const Case kCases[] = {
+    {png::Color::Gray, 1, 0, png::Level::Fast, 0}, {png::Color::Gray, 1, 0, png::Level::Best, 3},
+    {png::Color::Rgb, 3, 2, png::Level::Fast, 0},  {png::Color::Rgb, 3, 2, png::Level::Best, 3},
+    {png::Color::Rgba, 4, 6, png::Level::Fast, 0}, {png::Color::Rgba, 4, 6, png::Level::Best, 3},
+};
 
 // The layout that gives a picture of these channels back as it was encoded.
 image::Layout layout_for(int channels) {
@@ -40,21 +61,33 @@
     return out;
 }
 
+// Names a case in the trace of a failed check.
+std::string describe(const Case& c) {
+    return std::to_string(c.channels) + " channel(s), zlib level " + std::to_string(c.zlib_level);
+}
+
+// Decodes a file and compares the picture with the expected one. The size and channel count come
+// first, so the loop never reads past a buffer that is smaller than expected.
+void expect_decodes_to(std::span<const std::uint8_t> encoded, image::Layout layout, std::uint32_t w, std::uint32_t h,
+                       int channels, const std::vector<std::uint8_t>& expected) {
+    auto decoded = image::decode(encoded, layout);
+    ASSERT_TRUE(decoded) << decoded.error();
+    ASSERT_EQ(decoded->width, w);
+    ASSERT_EQ(decoded->height, h);
+    ASSERT_EQ(decoded->channels, channels);
+    ASSERT_EQ(decoded->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t pixel = i / channels;
+        ASSERT_EQ(int{decoded->pixels[i]}, int{expected[i]})
+            << "x " << pixel % w << ", y " << pixel / w << ", channel " << i % channels;
+    }
+}
+
 }  // namespace
 
 TEST(Png, EncodesEachColourTypeAndLevelLosslessly) {
-    struct Case {
-        png::Color color;
-        int channels;
-        int colour_type;
-        png::Level level;
-        int zlib_level;
-    };
-    // 0, 2 and 6 are the PNG colour types for grey, RGB and RGBA. Fast must show up as zlib level
-    // 0 and Best as 3, which proves that the requested level reaches the stream.
-    for (auto c :
-         {Case{png::Color::Gray, 1, 0, png::Level::Fast, 0}, Case{png::Color::Rgb, 3, 2, png::Level::Fast, 0},
-          Case{png::Color::Rgba, 4, 6, png::Level::Best, 3}, Case{png::Color::Gray, 1, 0, png::Level::Best, 3}}) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(describe(c));
         // Width and height differ, so swapping them anywhere would change the header or the pixel
         // order.
         const std::uint32_t w = 37, h = 23;
@@ -68,9 +101,7 @@
         EXPECT_EQ(header->bit_depth, 8);
         EXPECT_EQ(header->colour_type, c.colour_type);
         EXPECT_EQ(header->zlib_level, c.zlib_level);
-        auto decoded = image::decode(*encoded, layout_for(c.channels));
-        ASSERT_TRUE(decoded) << decoded.error();
-        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), decoded->pixels.get()));
+        expect_decodes_to(*encoded, layout_for(c.channels), w, h, c.channels, pixels);
     }
 }
 
@@ -87,7 +118,10 @@
     });
     ASSERT_TRUE(encoded) << encoded.error();
     auto decoded = image::decode(*encoded, image::Layout::GreyOrRgb);
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << decoded.error();
+    ASSERT_EQ(decoded->width, w);
+    ASSERT_EQ(decoded->height, h);
+    ASSERT_EQ(decoded->channels, 1);
     for (std::uint32_t y = 0; y < h; ++y) {
         for (std::uint32_t x = 0; x < w; ++x) {
             ASSERT_EQ(decoded->pixels[y * w + x], (x / 5 + y / 8) % 2 ? 0 : 255) << x << "," << y;
@@ -98,16 +132,17 @@
 TEST(Png, OnePixelWideOrHighPicturesRoundTrip) {
     // One-pixel dimensions are the edge cases for row filters and row comparison, as a pixel may
     // have no left neighbour, no row above, or neither.
-    for (auto [w, h] : {std::pair{1u, 9u}, std::pair{9u, 1u}, std::pair{1u, 1u}}) {
-        auto pixels = noise(std::size_t{w} * h * 3);
-        // Noise rarely repeats a row, so the second row of the 1 × 9 picture is made equal to the
-        // first by copying its three bytes.
-        if (w == 1 && h > 1) std::copy_n(pixels.begin(), 3, pixels.begin() + 3);  // a repeated row
-        auto encoded = png::encode({w, h, png::Color::Rgb, png::Level::Fast}, pixels.data());
-        ASSERT_TRUE(encoded) << encoded.error();
-        auto decoded = image::decode(*encoded, image::Layout::Rgb);
-        ASSERT_TRUE(decoded);
-        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), decoded->pixels.get())) << w << "x" << h;
+    for (const Case& c : kCases) {
+        for (auto [w, h] : {std::pair{1u, 9u}, std::pair{9u, 1u}, std::pair{1u, 1u}}) {
+            SCOPED_TRACE(describe(c) + ", " + std::to_string(w) + "x" + std::to_string(h));
+            auto pixels = noise(std::size_t{w} * h * c.channels);
+            // Noise rarely repeats a row, so the second row of the 1 × 9 picture is made equal to
+            // the first by copying its only pixel.
+            if (w == 1 && h > 1) std::copy_n(pixels.begin(), c.channels, pixels.begin() + c.channels);
+            auto encoded = png::encode({w, h, c.color, c.level}, pixels.data());
+            ASSERT_TRUE(encoded) << encoded.error();
+            expect_decodes_to(*encoded, layout_for(c.channels), w, h, c.channels, pixels);
+        }
     }
 }
 
@@ -120,14 +155,43 @@
     EXPECT_FALSE(encoded.error().empty());
 }
 
+TEST(ImageDecode, ConvertsBetweenColourTypesAndLayouts) {
+    struct Conversion {
+        const char* name;
+        png::Color color;
+        std::vector<std::uint8_t> pixels;
+        image::Layout layout;
+        int channels;
+        std::vector<std::uint8_t> expected;
+    };
+    // Pictures of 2 × 1 pixels. The alphas 128 and 0 would change the colours if the decoder blended
+    // them in; dropping alpha must leave the colours as they are.
+    const std::vector<std::uint8_t> rgb = {1, 2, 3, 250, 150, 50};
+    const std::vector<std::uint8_t> rgba = {1, 2, 3, 128, 250, 150, 50, 0};
+    const Conversion conversions[] = {
+        {"grey as Rgb", png::Color::Gray, {7, 200}, image::Layout::Rgb, 3, {7, 7, 7, 200, 200, 200}},
+        {"RGB as Rgba", png::Color::Rgb, rgb, image::Layout::Rgba, 4, {1, 2, 3, 255, 250, 150, 50, 255}},
+        {"RGB as GreyOrRgb", png::Color::Rgb, rgb, image::Layout::GreyOrRgb, 3, rgb},
+        {"RGBA as Rgb", png::Color::Rgba, rgba, image::Layout::Rgb, 3, rgb},
+        {"RGBA as GreyOrRgb", png::Color::Rgba, rgba, image::Layout::GreyOrRgb, 3, rgb},
+    };
+    for (const Conversion& c : conversions) {
+        SCOPED_TRACE(c.name);
+        auto encoded = png::encode({2, 1, c.color, png::Level::Fast}, c.pixels.data());
+        ASSERT_TRUE(encoded) << encoded.error();
+        expect_decodes_to(*encoded, c.layout, 2, 1, c.channels, c.expected);
+    }
+}
+
 TEST(ImageDecode, ConvertsChannelsAndReportsBadInput) {
     std::uint8_t grey[4] = {0, 80, 160, 255};
     auto encoded = png::encode({2, 2, png::Color::Gray, png::Level::Fast}, grey);
     ASSERT_TRUE(encoded);
     auto rgba = image::decode(*encoded, image::Layout::Rgba);
     ASSERT_TRUE(rgba);
-    EXPECT_EQ(rgba->width, 2u);
-    EXPECT_EQ(rgba->height, 2u);
+    ASSERT_EQ(rgba->width, 2u);
+    ASSERT_EQ(rgba->height, 2u);
+    ASSERT_EQ(rgba->channels, 4);
     for (int i = 0; i < 4; ++i) {
         const std::uint8_t* p = rgba->pixels.get() + i * 4;
         // Grey is copied into the three colour channels and alpha becomes opaque: 80 gives 80, 80,
@@ -192,6 +256,7 @@
     std::vector<std::uint8_t> ramp(w);
     for (std::uint32_t x = 0; x < w; ++x) ramp[x] = static_cast<std::uint8_t>(x);
     auto shrunk = image::resize_lanczos3(ramp.data(), w, 1, 1, 64, 1);
+    ASSERT_EQ(shrunk.size(), 64u);
     // Near the ends the filter reaches past the picture and bends the ramp, so two outputs on each
     // side are left out. For i = 10 the sources are 40 to 43 with centre 41.5; the tolerance of 1
     // leaves room for rounding.
